The repeated compositor-close test always makes 40 closes. That number is meant to catch an end that hangs one time in twenty, but a rarer hang easily slips through, and anyone hunting one has to change the source and rebuild. Let the environment variable SPLITPANES_E2E_CLOSES set how many closes a run makes, from 1 to 10000, with 40 when it is unset or empty. Any other value must fail the run at its start with a message naming the variable. Long runs must not hit Qt Test's time limit for a single test, so report them in groups of at most 40 closes.

The number of closes is a local constant, Closes, set to 40 inside compositorCloseEndsItEveryTime. The loop bound, the two median lookups and the failure text all read that constant, so nothing outside the function can influence it. Anyone who wants a longer run has to edit the constant and rebuild, and then remember to put it back.

The number matters because the test is a matter of chance. Its comment says that 40 is often enough to catch an end that hangs one time in twenty. If each close hangs independently with that probability, 40 closes all succeed with probability 0.95 to the power 40, which is about 13 percent. A hang that occurs one time in a hundred goes unseen in about two runs out of three. For an ordinary run 40 is a sensible compromise, but for someone chasing a hang or confirming a fix it is too few.

I do not want to raise the constant for everybody, since each close starts a fresh program and the cost grows in step with the count. The default therefore stays at 40, and a longer run becomes something to ask for. An environment variable suits this best: QTEST_MAIN supplies the main function and Qt Test parses the command line, so an argument of our own would need a hand-written main. The name SPLITPANES_E2E_CLOSES says which program and which kind of test it belongs to, and the comment at the top of the file mentions it so that it can be found.

Simply replacing the constant with a larger value read at run time would cause a new problem. Qt Test limits how long one invocation of a test function may take, five minutes by default, and aborts the process when that time is exceeded. A run of several hundred closes in one invocation could reach that limit with every close in order. Telling people to raise Qt's own timeout as well would make the option awkward and easy to get wrong.

Qt Test restarts that clock for each data row, so I split the closes into rows of at most ClosesPerRow, which is 40. That is the amount of work one invocation does today, so a row has the same time available as the whole test has now. The file already uses _data functions for its other cases, and this follows the same pattern: compositorCloseEndsItEveryTime_data adds the columns first and last, and the test loops from first to last. The close numbers run on across rows, so a number in a failure message still identifies one close in the whole run.

Two values show the result. With the variable unset, the present loop goes from 1 to 40 and takes the medians at index 20. The new code makes one row, "closes 1 to 40", with closes equal to 40 and the medians again at index 20. With the variable set to 100, the present code ignores it and still makes 40 closes. The new code makes the rows "closes 1 to 40", "closes 41 to 80" and "closes 81 to 100"; the last has 20 closes and takes its medians at index 10.

The smallest value deserves a check as well, because the medians index into lists. With 1, std::min(first + ClosesPerRow - 1, closes_) gives 1, so the only row runs from 1 to 1. Then closes is 1 and closes / 2 is 0, which is the one element present. Zero would produce no rows at all, leaving the test function without the data it fetches, so the value must be at least 1. The upper bound of 10000 catches a slip of the keyboard and keeps the row arithmetic far from overflowing an int.

A malformed value must not quietly fall back to 40, because the person would then believe that a long run had passed. ReadCloses returns what is wrong as a QString, empty on success, which is the convention that VERIFY_NOTHING_WRONG expects. For "4o0" it reports that SPLITPANES_E2E_CLOSES is "4o0" and that a whole number from 1 to 10000 is expected. The message is built with one multi-argument arg call, so a percent sign in the value cannot be mistaken for a placeholder.

I read the variable in initTestCase, before session_.Start(), and not in the _data function. A failed check in a _data function would leave the table without rows, and how the test function behaves after that is not something I want to depend on. In initTestCase a mistake shows before the compositor is even started. The price is that a bad value stops the other tests of this program too, which I accept because it means the run was set up wrongly. The member closes_ starts at DefaultCloses, so listing the data tags, which does not go through initTestCase, still works.

Some output changes for anyone who reads it. The test now carries a row name even in a default run, and in a longer run each row prints its own medians and its own count of failed closes. Selecting the test by its function name still runs all of its rows. A program that does not show its window still ends the current invocation, but in a longer run the next row then starts afresh. That is acceptable, since each row is reported separately.

The comment above the test needs care. Its claim about one hang in twenty is only true of the default, and even then only most of the time, so I word it that way. It also says that every close is made and that the failures are named together; the naming is now per row, and the comment says so. EndsWithin stays at 15000 milliseconds, because how long one program may take to end has nothing to do with how many are started.

No separate test for ReadCloses seems worthwhile here, as it is a few lines inside the test program itself. What should be checked by hand is that an unset variable gives the single row of 40, that 1 and 100 give the rows worked out above, and that 0, 10001 and a word each fail in initTestCase with the message. The check on each individual close remains as strict as it is now.

@@ -1,6 +1,7 @@
 // The real program under a Wayland compositor, driven by a real pointer and keyboard: the
 // window it shows, the keys that move the bar, and every way of leaving it, the compositor's
-// close again and again.
+// close again and again. SPLITPANES_E2E_CLOSES in the environment sets how many of those closes
+// a run makes, for a longer hunt after a rare hang.
 #include "tests/e2e/client_pictures.h"
 #include "tests/e2e/wayland_session.h"
 #include "tests/opening_layout.h"
@@ -25,6 +26,16 @@
 // How long a program may take to end once asked: far beyond what it needs, also in the
 // sanitizer build, and short enough that closes that hang do not hold the run for long.
 constexpr int EndsWithin = 15000; // milliseconds
+
+// How many times a run closes the program through the compositor: what the environment variable
+// says, from 1 to the most, or the default where it is unset or empty.
+constexpr char ClosesVariable[] = "SPLITPANES_E2E_CLOSES";
+constexpr int DefaultCloses = 40;
+constexpr int MostCloses = 10000;
+
+// The closes that one data row makes at most. Qt Test limits the time of each row, not of all
+// of them together, so that a long run stays within the limit.
+constexpr int ClosesPerRow = 40;
 
 QRgb Highlight()
 {
@@ -49,6 +60,22 @@
     return menuBar.topLeft() + text.center();
 }
 
+// Reads the number of closes from the environment into `closes`, which keeps its value where
+// the variable is unset or empty; empty if all is well, else what is wrong with the variable.
+QString ReadCloses(int& closes)
+{
+    if (qEnvironmentVariableIsEmpty(ClosesVariable))
+        return {};
+    const QString text = qEnvironmentVariable(ClosesVariable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MostCloses)
+        return QStringLiteral("%1 is \"%2\", expected a whole number from 1 to %3")
+            .arg(QString::fromLatin1(ClosesVariable), text, QString::number(MostCloses));
+    closes = asked;
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
@@ -64,15 +91,19 @@
     void keysMoveTheBar();
     void leaves_data();
     void leaves();
+    void compositorCloseEndsItEveryTime_data();
     void compositorCloseEndsItEveryTime();
 
 private:
     WaylandSession session_;
     VirtualInput* input_ = nullptr;
+    int closes_ = DefaultCloses;
 };
 
 void WaylandWindowTest::initTestCase()
 {
+    // First, so that a mistyped number shows before anything is started.
+    VERIFY_NOTHING_WRONG(ReadCloses(closes_));
     VERIFY_NOTHING_WRONG(session_.Start());
     input_ = session_.Input();
 }
@@ -169,16 +200,30 @@
     VERIFY_NOTHING_WRONG(program.WaitForCleanExit(EndsWithin));
 }
 
+void WaylandWindowTest::compositorCloseEndsItEveryTime_data()
+{
+    // The first and the last close of each row, numbered through the whole run.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (int first = 1; first <= closes_; first += ClosesPerRow) {
+        const int last = std::min(first + ClosesPerRow - 1, closes_);
+        QTest::addRow("closes %d to %d", first, last) << first << last;
+    }
+}
+
 // The close that a title bar's button or the desktop's close shortcut sends, to a freshly
-// started program each time: often enough to catch an end that hangs one time in twenty. Every
-// close is made, and those that failed are named together.
+// started program each time: by default often enough to catch, most of the time, an end that
+// hangs one time in twenty. Every close of a row is made, and those that failed are named
+// together.
 void WaylandWindowTest::compositorCloseEndsItEveryTime()
 {
-    constexpr int Closes = 40;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int closes = last - first + 1;
     QStringList failed;
     QList<qint64> rounds;
     QList<qint64> ends;
-    for (int close = 1; close <= Closes; ++close) {
+    for (int close = first; close <= last; ++close) {
         QElapsedTimer round;
         round.start();
         WaylandProgram program(session_);
@@ -196,8 +241,8 @@
     std::sort(rounds.begin(), rounds.end());
     qInfo("%d closes; at the median the program ended %lld ms after its close, and a start, show and close took %lld "
           "ms",
-          Closes, ends[Closes / 2], rounds[Closes / 2]);
-    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 closes failed: ").arg(failed.size()).arg(Closes) +
+          closes, ends[closes / 2], rounds[closes / 2]);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 closes failed: ").arg(failed.size()).arg(closes) +
                                           failed.join(QStringLiteral("; "))));
 }
 
